The word index benchmark reports a time whether or not the job did its work. The job is started with an empty report and no receiver, and the catalogue is not read back afterwards, so a run that stores no indexes, or wrong ones, looks like a very fast one. The second iteration also starts from the indexes that the first one stored. After each iteration, the stored index of every talk should be checked against what the generated words imply, and a mismatch should be reported as a benchmark error instead of a time. Each iteration should start without usable indexes, and this extra work should stay out of the measured time.

BM_WordIndexJob constructs a CWordFrequencyJob, starts it, joins it and adds the elapsed milliseconds to totalMs. It passes nullptr as the receiver and {} as the report, so an error message from the job has nowhere to go, and the exit code that join returns is dropped. If the job cannot read the word book or the catalogue, it probably ends early, and the benchmark then prints a small ms_per_talk that looks like an improvement. A benchmark that rewards a broken job is worse than a slow one, so the number needs a proof of work behind it.

The two iterations have a second problem. The fixture inserts each catalogue row with 0 as its last column, wordfrq, and the first iteration replaces that value. The second iteration then starts on rows that already hold the right answers. Even a check made after the loop could not tell whether the second job wrote anything, because the results of the first would satisfy it. The column therefore has to be set back before every job, and the check has to follow every job.

I set the column back to -1 rather than 0. The index is a count times 1000 divided by the duration, and IndexOf is documented to give 0 for a duration below 1, so 0 is a value the job can legitimately store. A negative index cannot come out of that rule. A row that still holds -1 after the job is a row the job missed, and the error text shows it as such.

The expected values can be derived from the fixture itself. Word w of talk t has the number (t * 7 + w * 13) % 20000, and the duration is 900 for every talk. I move the word formula into TalkWord and the duration into kDuration, so that the fixture and the expectation use the same definitions. InBook states which numbers the book holds: multiples of 3 below kBookWords * 3, which is 15000. The loop that fills the book has to follow that same rule, so I have to check the two against each other. A talk's 500 words are all different, and so are the book's, so each matching word is exactly one pair.

Talk 0 shows the effect. Its words are the multiples of 13 from w0 to w6487, and those divisible by 3 come from w = 0, 3, up to 498, which is 167 matches. The index is 167 * 1000 / 900, truncated to 185. Talk 1 starts at w7, matches at w = 2, 5, up to 497, which is 166 words, and gets 184. Suppose a job stores nothing. Under the present lines the benchmark still prints a time for it. Under the new lines the catalogue still reads -1, and the run ends with "talk 0: index -1, expected 185".

I could have asked the job for its own opinion, through the error or end callbacks of WordIndexReport or through Finished. Those callbacks are delivered through a receiver's queue, which this benchmark does not have, and Finished would say only that the job ended. Calling wordindex::CountMatches for the expectation would compare the program with itself. Reading the catalogue back tests the result that matters, and computing the expectation from the word numbers keeps it independent of the code being measured.

The extra work must not distort the measurement. Clearing and checking both open the catalogue, so they run between PauseTiming and ResumeTiming, and they lie outside the begin and end points of totalMs. The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one, so ResumeTiming follows a successful check. The job object is still destroyed at the end of the loop body with the timer running, as it is now.

On a failure I call SkipWithError and return from the function. Returning leaves the loop, which SkipWithError does not do by itself, and it also avoids setting an ms_per_talk counter for a run that has no valid time. If the catalogue cannot be opened or updated before a job, that is an error too, since the later check would otherwise rest on unknown contents. Reading back also compares the row count with kTalks, so an incomplete catalogue does not pass.

For a correct job, the benchmark keeps its name, its two iterations and its counter. What changes for someone reading the output is that a bad result now appears as an error naming the first wrong talk. The check should be tried once against a job given a word book path that does not exist: this must produce an error and not a time. The other case to confirm is the normal run, where both iterations have to pass the comparison for all 5000 talks.

@@ -1,5 +1,6 @@
 // The word-frequency index over 5000 talks with 500-word lists and a 5000-word book: the job
-// from its start to the last index written. Reported as a whole and per talk.
+// from its start to the last index written. Reported as a whole and per talk. A run that leaves
+// other indexes than the fixture's words give is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,27 @@
 namespace {
 constexpr int kTalks = 5000, kListWords = 500, kBookWords = 5000;
 
+// The duration of every talk.
+constexpr long long kDuration = 900;
+
 std::string Word(int n) { return "w" + std::to_string(n); }
+
+// The number of word w of talk t. The step of 13 gives a talk 500 different words (499 * 13 = 6487,
+// below 20000), and the shift of 7 makes talks overlap: talk 13 starts at w91, which is also
+// word 7 of talk 0.
+int TalkWord(int t, int w) { return (t * 7 + w * 13) % 20000; }
+
+// Whether the word book holds word n: it has the first kBookWords multiples of 3.
+bool InBook(int n) { return n % 3 == 0 && n < kBookWords * 3; }
+
+// The index the job has to store for talk t. No word comes twice in a talk or in the book, so
+// every word of the talk that the book holds is one pair.
+long long ExpectedIndex(int t) {
+  long long matches = 0;
+  for (int w = 0; w < kListWords; ++w)
+    if (InBook(TalkWord(t, w))) ++matches;
+  return matches * 1000 / kDuration;
+}
 
 // Made once: catalogue, course databases and the word book below a temporary folder.
 const std::string& Fixture() {
@@ -31,8 +52,8 @@
                   "summary text, speakerinfo text, wordfrq integer);");
   cat->Transaction([&] {
     for (int t = 0; t < kTalks; ++t)
-      cat->Exec("insert into tablename values (?, 1, 900, '', '', '', '', '', ?, '', '', '', 0);",
-                {static_cast<long long>(t), "talk" + std::to_string(t) + ".mp4"});
+      cat->Exec("insert into tablename values (?, 1, ?, '', '', '', '', '', ?, '', '', '', 0);",
+                {static_cast<long long>(t), kDuration, "talk" + std::to_string(t) + ".mp4"});
     return true;
   });
   for (int t = 0; t < kTalks; ++t) {
@@ -40,9 +61,7 @@
                                        platform::DbOpen::ReadWriteCreate);
     db->ExecScript("create table wordlist (stroriginalword text);");
     db->Transaction([&] {
-      // The step of 13 gives a talk 500 different words (499 * 13 = 6487, below 20000), and the
-      // shift of 7 makes talks overlap: talk 13 starts at w91, which is also word 7 of talk 0.
-      for (int w = 0; w < kListWords; ++w) db->Exec("insert into wordlist values (?);", {Word((t * 7 + w * 13) % 20000)});
+      for (int w = 0; w < kListWords; ++w) db->Exec("insert into wordlist values (?);", {Word(TalkWord(t, w))});
       return true;
     });
   }
@@ -57,16 +76,49 @@
   return home;
 }
 
+// Sets every index to -1, which no job stores, so that a row a job leaves out shows.
+bool ClearIndexes(const std::string& home) {
+  auto cat = platform::Database::Open(home + "TALKINFO.script", platform::DbOpen::ReadWrite);
+  return cat && cat->Exec("update tablename set wordfrq = -1;");
+}
+
+// What is wrong with the indexes in the catalogue, "" when every talk has the expected one.
+std::string IndexFault(const std::string& home) {
+  auto cat = platform::Database::Open(home + "TALKINFO.script", platform::DbOpen::ReadOnly);
+  if (!cat) return "the catalogue cannot be opened after the job";
+  const auto rows = cat->Query("select wordfrq from tablename order by id;");
+  if (!rows || rows->RowCount() != static_cast<std::size_t>(kTalks)) return "the catalogue's rows cannot be read back";
+  for (int t = 0; t < kTalks; ++t) {
+    const std::string stored = rows->Text(t, 0), expected = std::to_string(ExpectedIndex(t));
+    if (stored != expected) return "talk " + std::to_string(t) + ": index " + stored + ", expected " + expected;
+  }
+  return "";
+}
+
 void BM_WordIndexJob(benchmark::State& state) {
   // Built before the loop, so that its cost stays out of the measured time.
   const std::string& home = Fixture();
   double totalMs = 0;
   for (auto _ : state) {
+    // Clearing and checking the indexes is not the job's work, so the timer rests meanwhile.
+    state.PauseTiming();
+    if (!ClearIndexes(home)) {
+      state.SkipWithError("the indexes cannot be cleared before the job");
+      return;
+    }
+    state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     CWordFrequencyJob job(home + "TALKINFO.script", home + "Playlist/", home + "book.script", nullptr, {});
     job.start(nullptr);
     job.join();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    state.PauseTiming();
+    const std::string fault = IndexFault(home);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["ms_per_talk"] = totalMs / static_cast<double>(state.iterations()) / kTalks;
 }
